Some panel steps can give an answer that does not match the panel. Choosing a pane, switching the compressor on and turning a compressor knob are all judged before the step's time has passed. An effect that shows a moment later is therefore reported as a failure, and one that is taken back during that time is reported as a success. Also, when a wheel notch moves a knob away from the wanted position, the step keeps turning it the same wrong way. These steps should answer by what the panel shows after the step's time, and the knob should turn back and reach its position. Failure texts should stay as they are.

Each step is supposed to act, let kStepTime pass so that the loop and the machine can react, and then say whether it worked. The comment at the top of the file describes done() in those terms. Three steps follow the order only in appearance, because they work out their verdict while building the arguments for done(). By the time done() lets the time pass, the answer is already a fixed bool.

In showPane the argument is `clicked && paneOnTop(ctx) == paneId`, and the comment above it even says that the pane must already be on top right after the click. In compressorOn it is `ctx.driver->click(button) && button->state() == 1`, with a similar comment. In turnCompressorKnob it is `k->intValue() == position`. All three read the panel at the one moment when a delayed effect has not arrived yet.

This goes wrong in both directions. Suppose the click succeeds and the pane comes to the top on a later turn of the main loop, still within kStepTime. Today paneOnTop(ctx) gives the old id, the argument is false, and the step fails although a person would see the right pane. Suppose instead that the compressor button goes to 1 with the click and is set back to 0 during kStepTime. Today the argument is true, so the step reports the compressor as on while the screen shows it off.

The second case is the more harmful one. The headless session runs these as named steps and also takes snapshots of the panel to describe what changed. A step that passes while the snapshot shows no compressor gives a report that contradicts itself, and later steps then build on a state that is not there.

The knob has a separate fault in its loop. When a notch leaves the value farther from the position than before, the code means to turn the wheel the other way, as its comment says. However, the two extra notches choose their direction with `k->intValue() < position ? 1 : -1`, which is the same rule that chose the wrong notch. Moving farther away on the same side does not change that comparison, so the extra notches make matters worse.

Take a knob at 5, a position of 10, and a wheel on which a notch of 1 lowers the value. The first notch gives 4. The distance has grown from 5 to 6, so the extra branch runs, sends 1 twice more, and leaves the knob at 3 and then 2. The next turn starts from 2 and does the same again. The value moves away from 10 until the 200 turns are used up or the knob reaches its end, and the step fails.

The remedy is to remember which sign raises the value. I start with 1 and compare the value before and after each notch. If the value moved against the intended direction, I flip the sign for the following notches. In the same example the first notch still gives 4, the sign flips, and six notches of -1 bring the knob to 10, so seven notches are enough. Going down works the same way: from 15 to 10 the first notch gives 16, and six notches of the other sign arrive at 10.

I judge the direction by the sign of the movement and not by the distance. A notch that jumps past the position can also increase the distance, although the wheel is turning the right way. From 9 toward 10, a notch that adds 3 gives 12, and the distance goes from 1 to 2. The present test treats that like a reversed wheel. With the new comparison the value rose as intended, so the sign is kept, and the next notch goes down because 12 is above 10.

For a wheel that turns the expected way, the sign never flips and each notch is chosen by the rule used today. A knob that now goes from 5 to 10 in five notches still does so in five. The limit of 200 stays, but it now counts individual notches, since the extra pair inside a turn is gone. A knob that cannot stand at the requested position still ends in a failure.

A notch that does not move the value leaves the sign alone. A knob might need more than one notch per position, and flipping the sign on every still notch would cancel the progress. The price is that a reversed wheel whose knob already sits at its stop gives no movement to learn from, so that case still runs to the limit and fails as it does now. I prefer that to guessing from a knob that has not moved.

For the verdicts I want one place that fixes the order, so I add doneShowing next to done. It receives whether the driver could act, and a check that it calls only after kStepTime has passed. Calling ctx.idle separately inside each step and then done() would let the time pass twice. Changing done() itself would disturb steps such as chooseMenu, which have nothing on the panel to look at and only need the driver's answer.

Failure texts need some care. If the driver could not act, doneShowing hands over to done with false, so the driver's reason still follows the step's name in parentheses. If the driver acted but the panel does not show the effect, only the name is reported. That is what the present code gives in that situation, because the driver's failure() is empty after a success. "compressor on" and the knob's own name therefore stay as they are.

The time per step does not change either: doneShowing lets kStepTime pass once on either path. The checks capture the button and the knob found before the action and read them after the main loop has turned. These controls probably live as long as their panes, which is worth confirming, but I see no reason for one click or notch to replace them. The comments in showPane, compressorOn and the file's introduction have to follow, since two of them describe the early reading as a rule.

A test should pin down four things. A pane or button whose state changes shortly after the click, but within the step's time, should pass. A button that goes on and then off again within that time should fail with "compressor on". A knob with a reversed wheel should reach its position from above and from below, and a knob with a normal wheel should use exactly as many notches as its distance when each notch moves it by one. The existing session test that expects compressorOn to succeed covers the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Carries out a person's steps at the panel and reads back what the screen shows. Each step finds
  * its control through the controller's panes, acts on it through ctx.driver, and ends in done(),
- * which lets kStepTime pass and turns a failure into ctx.fail. The steps use ctx.controller and
- * ctx.driver without a null check, so both must be set before any step runs. see() takes a Seen
- * snapshot from the controller and the views, and changeText() puts two snapshots into words.
+ * which lets kStepTime pass and turns a failure into ctx.fail. showPane(), compressorOn() and
+ * turnCompressorKnob() end in doneShowing(), which also checks what the panel shows after that
+ * time. The steps use ctx.controller and ctx.driver without a null check, so both must be set
+ * before any step runs. see() takes a Seen snapshot from the controller and the views, and
+ * changeText() puts two snapshots into words.
  * readOutsNotAtRest() and pictureName() serve the session's pictures. RunnerPipe reads the
  * runner's lines from descriptor 3 without blocking and keeps partial lines in mPending until a
  * whole line is there, while ask() writes on descriptor 4 and turns the main loop until the reply
@@ -57,6 +59,18 @@
     return ctx.fail(why.empty() ? step : step + " (" + why + ")");
 }
 
+// Ends a step whose success must show on the panel. `acted` is whether the driver could act, and
+// `shows` is called only after kStepTime has passed: an effect that comes a few turns of the loop
+// after the event counts, and one that is taken back in that time does not. The driver's reason
+// is given only when the driver could not act; an effect that does not show fails with the step's
+// name alone.
+template <class Shows>
+bool doneShowing(PanelSessionContext& ctx, bool acted, Shows shows, const std::string& step) {
+    if (!acted) return done(ctx, false, step);
+    ctx.idle(kStepTime);
+    return shows() || ctx.fail(step);
+}
+
 // The mixer pane's analog12CP, or null when there is no mixer pane.
 QnChannelPair* analogPair(PanelSessionContext& ctx) {
     QnHX5100MixerPane* m = mixerPane(ctx);
@@ -69,6 +83,27 @@
     if (!p) return nullptr;
     if (p->linkedState() && p->linkedChannels()) return p->linkedChannels();
     return p->left();
+}
+
+// The most wheel notches a person gives one knob before giving up.
+constexpr int kMostNotches = 200;
+
+// Turns the knob by single wheel notches until it stands at the position or kMostNotches are
+// spent; the caller checks where it stands. Answers false only when the driver could not scroll.
+bool wheelTo(PanelSessionContext& ctx, QnKnob* k, int position) {
+    // The notch that raises the value, as far as the knob has shown it.
+    int up = 1;
+    for (int i = 0; i < kMostNotches && k->intValue() != position; ++i) {
+        const int before = k->intValue();
+        const bool raise = before < position;
+        if (!ctx.driver->scroll(k, 0, raise ? up : -up)) return false;
+        const int now = k->intValue();
+        // A wheel that moves the other way is turned the other way from here on. The direction of
+        // the move decides, not the distance left: a notch that jumps past the position went the
+        // right way. A notch that moves nothing says nothing about the direction.
+        if (now != before && (now > before) != raise) up = -up;
+    }
+    return true;
 }
 
 // Looks the knob up by name inside the "compressor" view of the effects pane's dynamic tab, and
@@ -111,10 +146,10 @@
     // An id outside 0 to 2 fails without clicking anything.
     if (paneId < 0 || paneId > 2) return ctx.fail("pane " + std::to_string(paneId));
     const bool clicked = ctx.driver->click(std::string("paneButtons/") + kButtons[paneId]);
-    // paneOnTop is evaluated as an argument, before done lets the step time pass, so the pane must
-    // already be on top right after the click.
-    return done(ctx, clicked && paneOnTop(ctx) == paneId,
-                std::string("pane button ") + kButtons[paneId]);
+    // The pane must be on top once the step time has passed, not already right after the click.
+    return doneShowing(
+        ctx, clicked, [&] { return paneOnTop(ctx) == paneId; },
+        std::string("pane button ") + kButtons[paneId]);
 }
 
 bool chooseMenu(PanelSessionContext& ctx, const std::string& path) {
@@ -169,9 +204,11 @@
 bool compressorOn(PanelSessionContext& ctx) {
     QnToggleButton* button = compressorButton(ctx);
     if (!button) return ctx.fail("the compressor button");
-    // The button's state is read before done lets the step time pass, so it must be 1 right after
-    // the click.
-    return done(ctx, ctx.driver->click(button) && button->state() == 1, "compressor on");
+    // The button's state is read after the step time, so a button that comes on with the click and
+    // goes off again in that time does not count as on.
+    const bool clicked = ctx.driver->click(button);
+    return doneShowing(
+        ctx, clicked, [&] { return button->state() == 1; }, "compressor on");
 }
 
 // Counts the reverb blocks the bridge has sent before and after the click. Without gUSBBridge both
@@ -194,22 +231,10 @@
     if (!k) return ctx.fail(std::string("the compressor's ") + knob);
     // Its pane is on the effects pane: a person goes there first.
     if (paneOnTop(ctx) != 2 && !showPane(ctx, 2)) return false;
-    // One wheel notch per turn toward the position, for at most 200 turns. The final comparison in
-    // done decides the result.
-    for (int i = 0; i < 200 && k->intValue() != position; ++i) {
-        const int before = k->intValue();
-        if (!ctx.driver->scroll(k, 0, k->intValue() < position ? 1 : -1))
-            return done(ctx, false, knob);
-        // A wheel that moves the other way is turned the other way.
-        if (k->intValue() != before &&
-            std::abs(k->intValue() - position) > std::abs(before - position)) {
-            // These two extra notches run only when the last notch left the value farther from the
-            // position than it was before.
-            ctx.driver->scroll(k, 0, k->intValue() < position ? 1 : -1);
-            ctx.driver->scroll(k, 0, k->intValue() < position ? 1 : -1);
-        }
-    }
-    return done(ctx, k->intValue() == position, knob);
+    // Where the knob stands after the step time decides the result, also when the notches ran out.
+    const bool turned = wheelTo(ctx, k, position);
+    return doneShowing(
+        ctx, turned, [&] { return k->intValue() == position; }, knob);
 }
 
 bool saveToUnit(PanelSessionContext& ctx, const std::string& answer) {
